The overlay interrupt tests do not cover what a shadow run saves and puts back: the suppress flag and its two counters. Add coverage showing that the rate limit resumes at the same check afterwards, since a lost position would shift later interrupt deliveries.

The opening comment lists what these tests cover: check points, the CD-ROM deferral, the call-unit depth, the pump's budget and the switches' messages. The state a shadow run has to restore is not on that list. The program's interface offers `overlay_irq_swap_suppress`, which installs a flag and answers the old one, and a getter and a setter for the call count and the suppressed count. If the flag or the call count were lost, the guest would get its interrupts at different checks after a shadow run than without one.

I want to test this through the rate limit, because the limit makes the call count observable. With a limit of 3, the first two checks are held back and the third goes through. I save the counters after two checks, so the suppressed count is 2 and nothing is delivered. Then I swap the flag to 0, which must answer 1, and set both counters to 0 to stand for whatever a run leaves behind. Swapping the flag back to 1 must answer 0. Once the saved counters are back, the next check is again the third, and `delivered()` is 1. If the call count stayed at 0, that check would be the first of a new round, and `delivered()` would stay 0.

I could compare the saved call count with a literal 2, but that would tie the test to how the limiter counts internally, for example whether it starts over after a check passes. Observing the next delivery pins down the behaviour that matters. I do assert the suppressed count directly, because it is a plain statistic. It must still be 2 at the end, since the check that passes is not a suppressed one.

I do not start a real shadow run here, as that probably belongs to the tests of the shadow check itself. The new case fits next to the existing suppression tests, and the opening comment has to name the new topic so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The interrupt policy of native overlay code: which check points reach the
 // safe point under each switch, what the CD-ROM deferral leaves pending,
-// the call-unit depth, the pump's budget, and the switches' messages.
+// the call-unit depth, the pump's budget, what a shadow run puts back, and
+// the switches' messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,28 @@
     // The count runs over the whole test: three from the loop and none from the check with limit
     // 0.
     EXPECT_EQ(delivered(), 3u);
+}
+
+TEST_F(OverlayIrqTest, RateLimitGoesOnWhereItStoodBeforeAShadowRun) {
+    overlay_loader_set_irq_suppress(1, 3);
+    i_stat = kVblank;
+    overlay_ci_wrapper(&cpu);
+    overlay_ci_wrapper(&cpu);
+    ASSERT_EQ(delivered(), 0u);
+    uint32_t callcount = 0;
+    uint64_t suppressed = 0;
+    overlay_irq_suppress_counters(&callcount, &suppressed);
+    EXPECT_EQ(suppressed, 2u);
+    // The zeros stand for whatever the run leaves in the counters.
+    EXPECT_EQ(overlay_irq_swap_suppress(0), 1);
+    overlay_irq_set_suppress_counters(0, 0);
+    EXPECT_EQ(overlay_irq_swap_suppress(1), 0);
+    overlay_irq_set_suppress_counters(callcount, suppressed);
+    // Two checks were held back before the run, so this one is the third and passes.
+    overlay_ci_wrapper(&cpu);
+    EXPECT_EQ(delivered(), 1u);
+    overlay_irq_suppress_counters(&callcount, &suppressed);
+    EXPECT_EQ(suppressed, 2u);
 }
 
 TEST_F(OverlayIrqTest, CdromOnlySuppressionHoldsBackOnlyALoneCdromInterrupt) {
